The wireless page reaches the entries of its SNMP tables by position, and today nothing in the table definitions ties an entry to the position that its name in the header stands for. If someone moves or inserts an entry, the program still builds, and a later save can send a value to the wrong object on the device. The build should fail when an entry of the basic, channel list, passphrase, RADIUS, security, WDS peer or MAC clone table is not at its named position, or when one of these tables gains an entry with no named position. What the page reads and writes must stay the same.

The tables in question are plain arrays of `VrSNMPVarDef`, each closed by `VarEnd`. The opening comment says that entry order is the index the page uses through the header's enums. That is a contract between two files, and today only comments hold it. An entry at the wrong position is still a perfectly valid `VarDef`, so the compiler has nothing to object to.

The contract matters most where the table can be written. A wrong position in a read-only table shows a wrong text on the page. A wrong position in a writable one makes a save put a value into another object of the device, possibly one that controls the radio or its encryption. I therefore take the writable tables whose positions have names: basic, channel lists, passphrase, RADIUS, security, WDS peers and clone. The channel list table belongs here because its last entry, `dot11Application`, carries the flags 0x06, which mean read and write.

The security table shows how easily this goes wrong. Its entries run authentication, key index, encryption, while the object numbers end in 1.1, 3.1 and 2.1. A maintainer who tidies the table into numeric order would swap the last two entries. `WlKeyIndex` is 1, so position 1 would then hold `dot11Encryption`, and a key number meant for `dot11KeyIndex` would go to the encryption object. Under the present lines that version builds without a word.

The peer table has a different trap. It holds eight identical entries for the peer slots at positions 0 to 7 and the delete-all entry at position 8. With a ninth `PEER`, delete-all moves to position 9, and position 8 becomes one more `dot11RemoteApMacAddressAdd`. Code that asks for `WlPeerDeleteAll` would then address an object that adds a peer, which is close to the opposite of what it wants.

Everything needed to detect this is already known at compile time. `VarDef` is a `constexpr` function, `VarEnd` is a `constexpr` object, and the names are string literals. The option list pointers are addresses of objects with static storage duration, which are allowed in a constant expression even though the lists themselves are built at run time. The obstacle is that the arrays are declared only `const`, and the elements of a `const` array of class type cannot be read in a `static_assert`. Defining the checked tables as `constexpr` removes that obstacle.

I considered a check at run time, for example when the page opens. It would need a decision about what to do on failure, and it would speak up only after a faulty build had reached somebody. Designated array indexes such as `[WlSsid] = ...` would express the order directly, but they are C and not standard C++. Building the tables from the enum values would reshape every definition for little gain. A `static_assert` after each table leaves the definitions readable and costs nothing in the running program.

The central helper is `isVarAt`, which takes a table, a position and an object name. It is a template over the array size, so it can test the position against the bounds before it touches the entry. It then requires an entry with an object number, because `VarEnd` has none, and compares the name through `std::string_view`, whose comparison is `constexpr` in C++17. A position outside the table simply gives false, so the failure is that of an ordinary assertion.

`isVarAt` alone would not notice an extra object at the end of a table, because all the named positions would still be right. `endsAfter` covers that. It requires the array to have exactly two elements more than the last named position, and the element after that position to be `VarEnd`. With `WlNetProtect` equal to 3, the RADIUS table must have five elements. A fifth object would make it six, and the build stops until that object gets a named position too.

For the peers I add `isVarUpTo`, which applies `isVarAt` to each of the first `WlPeerCount` entries. This ties the number of `PEER` entries to the constant from the header instead of repeating the number 8. In the ninth `PEER` example the slots 0 to 7 still pass, but the check of `WlPeerDeleteAll` finds the wrong name at position 8. `endsAfter` fails as well, since the array has 11 elements where 10 are expected. In the swapped security table, the check that looks for `dot11KeyIndex` at position 1 is false, and so is the one for `dot11Encryption` at position 2.

I give each position its own `static_assert` rather than one combined check per table. A combined check would tell the maintainer only that some entry of the table is wrong. With separate ones, the compiler points to the line that names both the enum value and the object, so no message text is needed beside it.

The checks recognise an object by its name, and I want the comment to say so. If somebody keeps the name and mistypes the object number, the assertions pass. Repeating every number in the checks would only copy the table and would be as open to the same slip. Order and completeness are what the enums promise, so that is what I verify.

Linkage needs some thought, because a `constexpr` variable at namespace scope normally has internal linkage. These tables are declared `extern const` in the header included at the top, and a variable already declared with external linkage keeps it. The `const` definitions rely on the same rule today. The element type is unchanged as well, so the page should link and index the tables as before. It is still worth checking this with every compiler the program is built with, and a mistake would show up as an unresolved symbol.

The new standard headers have to come before the `#define P` line, because a one-letter macro could damage the code of any header included after it. `<string_view>` serves the name comparison, and `<cstddef>` provides `std::size_t` for the array sizes. The opening comment also needs a sentence about the checks, since a reader who is warned about reordering should learn that the build now guards these tables.

No object number, flag, syntax or option list changes, so the exchanges with the device stay as they are. The first test is that the program builds, because every assertion is evaluated then. To see the checks work, I would temporarily swap the last two security entries, add a ninth `PEER` and append a fifth RADIUS object, one at a time, and confirm that each variant fails to compile. Existing tests of the page should pass without any adjustment.

@@ -2,13 +2,18 @@
  * Defines the SNMP objects of the wireless page as VarDef tables ending in VarEnd, one per group
  * the page reads or writes together. It also defines the option lists that turn raw integers into
  * the texts the combos show. A table's entry order is the index the page uses through the header's
- * enums, so reordering entries changes which object an index names. Two functions at the end pick
- * the AP-mode list by restriction and the radio-mode list by band.
+ * enums, so reordering entries changes which object an index names. The writable tables whose
+ * positions have names in the header are constexpr, and the static_asserts after them stop the
+ * build when an entry is not at its position. Two functions at the end pick the AP-mode list by
+ * restriction and the radio-mode list by band.
  */
 #include "TFM_WirlessTables.h"
 
 #include "VrOptionList.h"
 #include "VrSNMPObjectTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Flags: 0x02 read, 0x04 write, 0x06 read-write, 0x01 table key; 0x20 marks
 // an object left out of the exchanges until the page takes it in.
@@ -75,6 +80,37 @@
 constexpr int kText = VrSyntaxDisplayString;
 constexpr int kMac = VrSyntaxMacAddress;
 
+// Build-time checks of a table against the positions that the header names. They need a constexpr
+// table. They know an object by its name, so a wrong object number under the right name passes.
+
+// True when the object called name is the entry at position. A position outside the table, or one
+// that holds VarEnd, gives false.
+template <std::size_t N>
+constexpr bool isVarAt(const VrSNMPVarDef (&table)[N], int position, std::string_view name)
+{
+    return position >= 0 && std::size_t(position) < N && table[position].oid != nullptr
+        && name == table[position].name;
+}
+
+// True when each of the first count entries is the object called name.
+template <std::size_t N>
+constexpr bool isVarUpTo(const VrSNMPVarDef (&table)[N], int count, std::string_view name)
+{
+    for (int position = 0; position < count; ++position) {
+        if (!isVarAt(table, position, name))
+            return false;
+    }
+    return true;
+}
+
+// True when VarEnd directly follows position last and closes the array. An object appended
+// without a named position makes this false.
+template <std::size_t N>
+constexpr bool endsAfter(const VrSNMPVarDef (&table)[N], int last)
+{
+    return N == std::size_t(last) + 2 && table[last + 1].oid == nullptr;
+}
+
 } // namespace
 
 // Read only (0x02): the page reads the country but never writes it.
@@ -90,7 +126,7 @@
 const VrSNMPVarDef kWlBandVars[] = {VarDef(P "2.1.3.2.1.1.24.1", "dot11Band", kInt, 0x06, &gBand), VarEnd};
 // Every basic object carries the 0x20 mark, so none is exchanged until the page takes it in. The
 // A-band list (0x22) is read only.
-const VrSNMPVarDef kWlBasicVars[] = {
+constexpr VrSNMPVarDef kWlBasicVars[] = {
     VarDef(P "2.1.3.2.1.1.1.1", "dot11Ssid", kText, 0x26, nullptr),
     VarDef(P "2.1.3.2.1.1.2.1", "dot11SsidBroadcast", kInt, 0x26, &gDisEn),
     VarDef(P "2.1.3.2.1.1.3.1", "dot11Channel", kInt, 0x26, nullptr),
@@ -98,39 +134,68 @@
     VarDef(P "2.1.3.2.1.1.16.1", "dot11AutoChannelScan", kInt, 0x26, &gDisEn),
     VarDef(P "2.1.3.2.1.1.19.1", "dot11ChannelWidth", kInt, 0x26, &gWidth),
     VarEnd};
+static_assert(isVarAt(kWlBasicVars, WlSsid, "dot11Ssid"));
+static_assert(isVarAt(kWlBasicVars, WlSsidBroadcast, "dot11SsidBroadcast"));
+static_assert(isVarAt(kWlBasicVars, WlChannel, "dot11Channel"));
+static_assert(isVarAt(kWlBasicVars, WlChannelListA, "dot11ABandChannelList"));
+static_assert(isVarAt(kWlBasicVars, WlAutoChannelScan, "dot11AutoChannelScan"));
+static_assert(isVarAt(kWlBasicVars, WlChannelWidth, "dot11ChannelWidth"));
+static_assert(endsAfter(kWlBasicVars, WlChannelWidth));
+
 const VrSNMPVarDef kWlChannelDbVars[] = {VarDef(P "5.1.4.1.1.8.1", "dataBaseChannel", kInt, 0x02, nullptr), VarEnd};
 // The 5 GHz lists share their objects with the G-band lists, so one read
 // fills both sets of hidden fields; the application rides along.
-const VrSNMPVarDef kWlChannelListVars[] = {
+constexpr VrSNMPVarDef kWlChannelListVars[] = {
     VarDef(P "2.1.3.2.1.1.5.1", "dot11GBandChannelList", kText, 0x02, nullptr),
     VarDef(P "2.1.3.2.1.1.6.1", "dot11GBandWdsChannelList", kText, 0x02, nullptr),
     VarDef(P "2.1.3.2.1.1.41.1", "dot11Band5GHzOutdoorChannelList", kText, 0x02, nullptr),
     VarDef(P "2.1.3.2.1.1.40.1", "dot11Application", kInt, 0x06, &gApplication),
     VarEnd};
+static_assert(isVarAt(kWlChannelListVars, WlListG, "dot11GBandChannelList"));
+static_assert(isVarAt(kWlChannelListVars, WlListGWds, "dot11GBandWdsChannelList"));
+static_assert(isVarAt(kWlChannelListVars, WlListOutdoor, "dot11Band5GHzOutdoorChannelList"));
+static_assert(isVarAt(kWlChannelListVars, WlApplication, "dot11Application"));
+static_assert(endsAfter(kWlChannelListVars, WlApplication));
+
 // This table has no option list; the page picks one by band through WlWifiModeOptions.
 const VrSNMPVarDef kWlWifiModeVars[] = {VarDef(P "2.1.3.2.1.1.9.1", "dot11WifiMode", kInt, 0x02, nullptr), VarEnd};
 const VrSNMPVarDef kWlMssidStateVars[] = {VarDef(P "3.3.3.1.1.1.1", "dot11MssidState", kInt, 0x06, &gDisEn), VarEnd};
 const VrSNMPVarDef kWlModeStatusVars[] = {VarDef(P "2.1.3.2.1.1.26.1", "dot11ApModeStatus", kText, 0x02, nullptr), VarEnd};
 const VrSNMPVarDef kWlApModeVars[] = {VarDef(P "2.1.3.2.1.1.18.1", "dot11ApMode", kInt, 0x06, &gApMode), VarEnd};
 // Entry order follows the WlPassphrase enum, which writeGroup indexes by.
-const VrSNMPVarDef kWlPassphraseVars[] = {
+constexpr VrSNMPVarDef kWlPassphraseVars[] = {
     VarDef(P "2.1.3.3.1.1.4.1", "dot11PassPhrase", kText, 0x06, nullptr),
     VarDef(P "2.1.3.3.1.1.5.1", "dot11CipherType", kInt, 0x06, &gCipher),
     VarDef(P "2.1.3.3.1.1.6.1", "dot11GroupKeyUpdateInterval", kInt, 0x06, nullptr),
     VarEnd};
-const VrSNMPVarDef kWlRadiusVars[] = {
+static_assert(isVarAt(kWlPassphraseVars, WlPassPhrase, "dot11PassPhrase"));
+static_assert(isVarAt(kWlPassphraseVars, WlCipherType, "dot11CipherType"));
+static_assert(isVarAt(kWlPassphraseVars, WlGroupKeyInterval, "dot11GroupKeyUpdateInterval"));
+static_assert(endsAfter(kWlPassphraseVars, WlGroupKeyInterval));
+
+constexpr VrSNMPVarDef kWlRadiusVars[] = {
     VarDef(P "2.1.3.3.1.1.7.1", "dot11PrimaryRadiusServer", VrSyntaxIpAddress, 0x06, nullptr),
     VarDef(P "2.1.3.3.1.1.8.1", "dot11PrimaryRadiusPort", kInt, 0x06, nullptr),
     VarDef(P "2.1.3.3.1.1.9.1", "dot11PrimaryRadiusSecret", kText, 0x06, nullptr),
     VarDef(P "2.1.3.3.1.1.21.1", "dot11NetworkAccessProtection", kInt, 0x06, &gDisEn),
     VarEnd};
+static_assert(isVarAt(kWlRadiusVars, WlRadiusServer, "dot11PrimaryRadiusServer"));
+static_assert(isVarAt(kWlRadiusVars, WlRadiusPort, "dot11PrimaryRadiusPort"));
+static_assert(isVarAt(kWlRadiusVars, WlRadiusSecret, "dot11PrimaryRadiusSecret"));
+static_assert(isVarAt(kWlRadiusVars, WlNetProtect, "dot11NetworkAccessProtection"));
+static_assert(endsAfter(kWlRadiusVars, WlNetProtect));
+
 // The order is authentication, key index, encryption to match WlSecurity, although the object
 // numbers run 1, 3, 2.
-const VrSNMPVarDef kWlSecurityVars[] = {
+constexpr VrSNMPVarDef kWlSecurityVars[] = {
     VarDef(P "2.1.3.3.1.1.1.1", "dot11Authentication", kInt, 0x06, &gAuth),
     VarDef(P "2.1.3.3.1.1.3.1", "dot11KeyIndex", kInt, 0x06, &gKeyIndex),
     VarDef(P "2.1.3.3.1.1.2.1", "dot11Encryption", kInt, 0x06, &gDisEn),
     VarEnd};
+static_assert(isVarAt(kWlSecurityVars, WlAuthentication, "dot11Authentication"));
+static_assert(isVarAt(kWlSecurityVars, WlKeyIndex, "dot11KeyIndex"));
+static_assert(isVarAt(kWlSecurityVars, WlEncryption, "dot11Encryption"));
+static_assert(endsAfter(kWlSecurityVars, WlEncryption));
 
 namespace {
 #define WEP_KEY(n) \
@@ -149,11 +214,15 @@
 // Eight identical write-only (0x24) entries form peer slots 0..7, all on one object. writePeers
 // takes in one slot at a time, so each exchange adds one peer; delete-all sits at position 8.
 #define PEER VarDef(P "2.1.3.2.2.2.1.1.1", "dot11RemoteApMacAddressAdd", kMac, 0x24, nullptr)
-const VrSNMPVarDef kWlWdsPeerVars[] = {
+constexpr VrSNMPVarDef kWlWdsPeerVars[] = {
     PEER, PEER, PEER, PEER, PEER, PEER, PEER, PEER,
     VarDef(P "2.1.3.2.2.2.1.3.1", "dot11RemoteApMacAddressDeleteAll", kInt, 0x24, &gDeleteAll),
     VarEnd};
 #undef PEER
+static_assert(isVarUpTo(kWlWdsPeerVars, WlPeerCount, "dot11RemoteApMacAddressAdd"));
+static_assert(isVarAt(kWlWdsPeerVars, WlPeerDeleteAll, "dot11RemoteApMacAddressDeleteAll"));
+static_assert(endsAfter(kWlWdsPeerVars, WlPeerDeleteAll));
+
 const VrSNMPVarDef kWlWdsListVars[] = {
     VarDef(P "2.1.3.2.2.1.1.1", "ID", kInt, 0x01, nullptr),
     VarDef(P "2.1.3.2.2.1.1.2", "dot11RemoteApMacAddressList", kMac, 0x02, nullptr),
@@ -183,11 +252,16 @@
     VarDef(P "2.1.3.2.4.2.1.6", "SSID", kText, 0x02, nullptr),
     VarEnd};
 // Order follows WlClone: status, source, address.
-const VrSNMPVarDef kWlCloneVars[] = {
+constexpr VrSNMPVarDef kWlCloneVars[] = {
     VarDef(P "2.1.3.1.1.1.1.1", "dot11MacCloneStatus", kInt, 0x06, &gDisEn),
     VarDef(P "2.1.3.1.1.1.2.1", "dot11MacCloneSource", kInt, 0x06, &gCloneSource),
     VarDef(P "2.1.3.1.1.1.3.1", "dot11MacCloneMacAddress", kMac, 0x06, nullptr),
     VarEnd};
+static_assert(isVarAt(kWlCloneVars, WlCloneStatus, "dot11MacCloneStatus"));
+static_assert(isVarAt(kWlCloneVars, WlCloneSource, "dot11MacCloneSource"));
+static_assert(isVarAt(kWlCloneVars, WlCloneMac, "dot11MacCloneMacAddress"));
+static_assert(endsAfter(kWlCloneVars, WlCloneMac));
+
 const VrSNMPVarDef kWlCloneTriggerVars[] = {
     VarDef(P "2.1.3.1.1.1.4.1", "dot11MacCloneAddressRefresh", kInt, 0x04, &gCloneRefresh), VarEnd};
 const VrSNMPVarDef kWlCloneSurveyVars[] = {
